close_file() renames a stream's new file over the old one without making sure that its bytes are on the disk. If the machine goes down soon afterwards, the name can hold an empty or short file, and the old contents are gone. A write error that the host finds late also goes unnoticed. A replaced file should be the old one or the new one, whole, after a crash too. If its bytes cannot be put on the disk, close_file() should return -1 and leave the old file. Clean-up from a signal handler must see a complete file name, and closing a standard stream must not fail or close handle 0.

The purpose of writing a file aside is that its name never holds half a file. At present close_file() flushes the buffer, closes the descriptor and calls renameat(). That protects a reader on a running machine, and it protects the old file when the process dies early. It does not protect anything when the machine itself stops, because nothing asks the host to put the data on the disk before the name changes.

The cause is the order in which a file system may store things. write() and close() normally hand the bytes to the host's cache, and the rename is a separate change to the directory. A file system is free to store the rename first. If power fails between the two, the final name can point at a new file whose data never arrived, and the old file has already lost its name.

A second consequence is that late errors are missed. Some hosts discover a full disk or a device fault only when they store the cached data. If stream_flush() returns 0 and close() returns 0, close_file() renames the new file and reports success. The old contents have then been replaced by something the disk refused, and the caller has no reason to warn anyone.

The remedy is to sync the new file while its descriptor is still open, and to treat a failed sync like a failed write. The status then reaches the decision that exists already: rename on 0, remove the aside file otherwise. The program replaces its state files in the same order, synced first and then renamed, so this gives file streams the rule that is already in use there. Syncing after the rename would be simpler to place, but it would leave open the very window I want to close.

I limit the sync to streams written aside. A stream written in place has already given up its old contents, so a sync at close could not bring them back, and it would cost time for a promise that was never made. I also skip the sync when the flush has failed, because that file is about to be removed anyway.

Not each sync error means lost data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, saving would stop working on drives where it works today, so sync_file() counts them as done. EINTR is retried. Other errors, such as EIO or ENOSPC, give -1. On macOS fsync() can leave bytes in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync() when it is refused.

The rename itself also lives in the cache for a while. Once the data is safe, losing the rename is harmless to the promise, since the old file is still whole under its name. Still, a caller that gets 0 expects the new file to last, so I sync the directory as well. directory_fd may have been opened in a way that fsync() does not accept, for instance with O_PATH, and how it is opened still has to be checked. Opening "." relative to it for reading avoids depending on that.

The result of the directory sync is deliberately ignored. By then the final name already belongs to the new file, and returning -1 would tell the caller that the old one was kept, which is false. A directory that cannot be opened for reading, or cannot be synced, therefore leaves close_file() returning 0, and a crash at that moment still finds one whole file.

A sync can take much longer than the calls around it, so a signal during close_file() becomes more likely, and discard_aside_files() runs from a handler. While the data is being synced, directory_fd must stay set, so that the handler removes the new file and the old one survives. After a successful renameat() the aside name no longer exists, so I set directory_fd to -1 before the directory sync starts. The handler then has nothing to do for that stream.

The handler also depends on the order of the stores in open_aside_stream(). directory_fd is volatile, but the names copied by strcpy() are not, and the compiler may move ordinary stores past a volatile one. A handler could in principle see a valid directory with an incomplete name and leave the new file behind. A signal fence before the store to directory_fd, paired with one after the handler reads it, settles the order. It is enough for a handler on the same thread and needs no lock, which a handler could not take safely.

The same field has a wrong starting value. start_streams() sets fd and in_use for the standard slots but leaves directory_fd at zero, although -1 is the value that means written in place. So close_file(standard_output()) takes the branch for aside files with directory 0 and two empty names. I set the field to -1 in all the slots before anything else, which makes the struct's own comment true from the start.

Take an old NOTES.TXT and a new file of 5 bytes whose data the disk refuses with ENOSPC only when it is stored, while flush and close both give 0. Under the present lines the rename goes ahead and close_file() returns 0. Under the new lines sync_file() returns -1, the rename is skipped, the aside file is unlinked, NOTES.TXT keeps its old contents and the caller gets -1. If fsync() answers EINVAL instead, the result is 0 and the new file takes the name, as it does now.

For the standard stream, assume that handle 1 is open and its flush succeeds. At present renameat(0, "", 0, "") fails, status becomes -1, and close(0) shuts standard input as a side effect. With directory_fd at -1, close_file() closes handle 1, returns 0 and does not touch handle 0. Whether the program ever closes a standard stream is something I would still check, but the new result is the right one either way.

Tests should replace fsync() and renameat() with recording versions and pin down the order: sync of the file, then rename, then sync of the directory. With fsync() failing with EIO on the file, they should expect -1, the old contents, and no aside file left in the directory. With EINVAL they should expect 0 and the new contents, and a failure on the directory alone should still give 0. One more case should close a standard stream and confirm that handle 0 stays open. The cost of the change is a wait for the disk at each close of a replaced file, which seems acceptable for files that are saved whole.

@@ -5,12 +5,15 @@
 //
 // A file stream may be written aside: its bytes go to a new file in the same
 // directory, which takes the name it stands in for at close, in one rename.
-// A reader of that name sees the old file or the new one, whole, and a run
-// that dies part-way leaves the old one. After a failed write nothing more
-// reaches the file, and at close the new file is thrown away.
+// The new file's bytes are put on the disk before the rename, so a reader of
+// that name sees the old file or the new one, whole, even after the machine
+// went down; a run that dies before the rename leaves the old one. After a
+// failed write nothing more reaches the file, and at close the new file is
+// thrown away, as it is when its bytes cannot be put on the disk.
 #include "platform/dos.h"
 #include "platform/posix/host.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,8 @@
 	char buffer[STREAM_BUFFER];
 	// Written aside: the directory, the new file's name there, and the name
 	// it takes at close. directory_fd is -1 for a stream written in place.
+	// A signal handler reads the first two (discard_aside_files), so the
+	// names change only while directory_fd is -1.
 	volatile sig_atomic_t directory_fd;
 	char aside_name[ASIDE_NAME_MAX + 1];
 	char final_name[HOST_NAME_MAX_BYTES + 1];
@@ -50,6 +55,43 @@
 		length -= static_cast<size_t>(n);
 	}
 	return 0;
+}
+
+// Whether the error of a failed sync says only that the host cannot sync such
+// a file, and not that bytes were lost.
+static bool sync_unsupported(int error)
+{
+	return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts what was written to `fd` on the disk, retrying on EINTR; 0, or -1 when
+// it did not all get there. Where the host cannot sync the file there is
+// nothing more to do, and that counts as done.
+static int sync_file(int fd)
+{
+#ifdef F_FULLFSYNC
+	// On macOS fsync() may leave the bytes in the drive's own cache.
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return 0;
+#endif
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return sync_unsupported(errno) ? 0 : -1;
+	}
+	return 0;
+}
+
+// Puts a rename in the directory on the disk, where the host allows it. The
+// directory is opened anew, since `directory_fd` may not be open for reading.
+// No result: without the sync a crash still leaves the old file or the new.
+static void sync_directory(int directory_fd)
+{
+	int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	sync_file(fd);
+	close(fd);
 }
 
 void open_standard_handles()
@@ -67,6 +109,10 @@
 
 void start_streams()
 {
+	// The slots are all zero at the start, and 0 would be a directory's
+	// descriptor: no stream is written aside yet.
+	for (int slot = 0; slot < STREAM_SLOTS; slot++)
+		streams[slot].directory_fd = -1;
 	for (int fd = 0; fd < STANDARD_SLOTS; fd++) {
 		streams[fd].fd = fd <= 2 ? fd : -1;
 		streams[fd].in_use = true;
@@ -144,6 +190,9 @@
 		return nullptr;
 	strcpy(stream->aside_name, aside_name);
 	strcpy(stream->final_name, final_name);
+	// From the next store on a signal removes the new file, so the compiler
+	// must have the names in place before it.
+	std::atomic_signal_fence(std::memory_order_release);
 	stream->directory_fd = directory_fd;
 	return stream;
 }
@@ -152,9 +201,36 @@
 {
 	for (int slot = STANDARD_SLOTS; slot < STREAM_SLOTS; slot++) {
 		int directory_fd = streams[slot].directory_fd;
+		// Pairs with the fence in open_aside_stream().
+		std::atomic_signal_fence(std::memory_order_acquire);
 		if (streams[slot].in_use && directory_fd >= 0)
 			unlinkat(directory_fd, streams[slot].aside_name, 0);
 	}
+}
+
+// Gives the new file of `stream`, closed and on the disk, the name it stands
+// in for, and lets go of the directory; 0, or -1 when the rename failed (the
+// new file and the directory are still the stream's then).
+static int take_final_name(Stream *stream)
+{
+	int directory_fd = stream->directory_fd;
+	if (renameat(directory_fd, stream->aside_name, directory_fd, stream->final_name) != 0)
+		return -1;
+	// The aside name is gone: a signal during the sync has nothing to remove.
+	stream->directory_fd = -1;
+	sync_directory(directory_fd);
+	close(directory_fd);
+	return 0;
+}
+
+// Removes the new file of `stream`, leaving the old one as it was, and lets
+// go of the directory.
+static void remove_aside_file(Stream *stream)
+{
+	int directory_fd = stream->directory_fd;
+	unlinkat(directory_fd, stream->aside_name, 0);
+	stream->directory_fd = -1;
+	close(directory_fd);
 }
 
 int put_text(const char *text, Stream *stream)
@@ -167,22 +243,21 @@
 	return length == 0 ? 0 : static_cast<unsigned char>(text[length - 1]);
 }
 
-// Closing a stream written aside: a whole new file takes its name, and one
-// that met a failed write is removed, leaving the old file as it was.
+// Closing a stream written aside: a whole new file takes its name once its
+// bytes are on the disk, and one that met a failed write or sync is removed,
+// leaving the old file as it was.
 int close_file(Stream *stream)
 {
 	int status = stream_flush(stream);
+	bool aside = stream->directory_fd >= 0;
+	if (aside && status == 0)
+		status = sync_file(stream->fd);
 	if (close(stream->fd) != 0 && errno != EINTR)
 		status = -1;
-	int directory_fd = stream->directory_fd;
-	if (directory_fd >= 0) {
-		if (status == 0 && renameat(directory_fd, stream->aside_name, directory_fd, stream->final_name) != 0)
-			status = -1;
-		if (status != 0)
-			unlinkat(directory_fd, stream->aside_name, 0);
-		stream->directory_fd = -1;
-		close(directory_fd);
-	}
+	if (aside && status == 0)
+		status = take_final_name(stream);
+	if (aside && status != 0)
+		remove_aside_file(stream);
 	stream->fd = -1;
 	stream->in_use = false;
 	return status;
